A status bar pane that is too narrow for its text simply cuts it off, and nothing shows that anything is missing. A reading such as "-100.00 dBFS" can then pass for a different, shorter number. Only the message pane offers its text in a tooltip. A single line of plain text that does not fit its pane should end in an ellipsis, in the message pane as well as in the others. Hovering over any pane cut this way should show the whole line. Text that fits must look as it does now, and the text read back from a pane must stay complete.

Each pane is a plain QLabel created in SetIndicators, and SetPaneText hands it the converted text. QLabel does not elide: when a line of plain text is wider than the label, it paints as much as fits and clips the rest. For a sentence that is untidy, but for a number it is misleading, because a clipped reading can still look like a valid reading. SetPaneText copies the text to the tooltip only when index is 0, so the other panes give no way to see the rest either.

Callers do put readings into narrow panes. The main frame passes a width to SetPaneInfo that it measures from the sample "-100.00 dBFS", so a longer text in such a pane probably does not fit. Widening the panes is not the answer, since the width is the caller's decision and the message area would pay for it.

The obvious shortcut is to elide in SetPaneText and give the label the shortened string. I reject that for two reasons. The string would be right only for the width at that moment, while the message pane changes width with the window. It would also make label->text() incomplete, and AfxTextFromQt returns the original bytes only while the shown text still reads as those bytes, so reading a pane back would probably return the ellipsis. The shortening therefore belongs in painting. A small QLabel subclass, local to this source file, can do it while text() keeps the whole line and the size hint stays QLabel's own.

The subclass compares text() with what elidedText returns for the available width. If the two are equal, it calls QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise it draws the frame and then the elided string through the style, with the label's palette, enabled state and alignment, so a disabled pane should still look greyed. The available width has to match QLabel's own layout: the contents rectangle less the margin, and on a framed label also the default indent, which Qt documents as half the width of an "x". Without that indent, a framed pane could lose its last few pixels with no ellipsis.

Take an unframed label with no margin that is 60 pixels wide, and a text whose advance is 80 pixels. Today the last 20 pixels are clipped, possibly in the middle of the number, and a pane other than the first shows no tooltip. With the subclass, the line is shortened so that it fits 60 pixels including its ellipsis, and hovering shows all of it. If the same label is 90 pixels wide, elidedText returns the text unchanged and QLabel paints it as before.

For the tooltip I answer the ToolTip event instead of setting the toolTip property. The decision then uses the label's width at the moment of hovering, so a later width change cannot leave it stale. The event is handled only when the property is empty. The message pane's property is set from its text, so that pane keeps its present tooltip, whether the text is cut or not. The comment in SetPaneText describes only that pane, so it has to mention the others too.

Text with a line break and text that Qt takes for markup need care. Measuring either as one plain line would give a wrong width, and eliding markup would put raw tags on the screen. Both go to QLabel unchanged, so they look as they do now and get no new tooltip.

A test should give a non-message pane a width below what its text needs, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to be the full line. It should also check that GetPaneText still returns the full text, and that a pane wide enough for its text shows no tooltip. The painted ellipsis depends on the font, so I would pin it only by comparing a rendered narrow pane with a plain QLabel of the same size.

@@ -7,12 +7,67 @@
 #include "framework/CStatusBar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "framework/AfxText.h"
 #include "framework/CFrameWnd.h"
+
+namespace {
+
+// A pane's label. A line too wide for it is painted with an ellipsis at its end, so that a cut
+// reading does not pass for a whole one; text() keeps the whole line, and hovering shows it.
+class PaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label indents it by half an "x".
+    QRect TextRect() const
+    {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QChar('x')) / 2 : 0;
+        return contentsRect().adjusted(margin() + indent, margin(), -margin(), -margin());
+    }
+
+    // The text as it fits; markup and several lines are left to QLabel.
+    QString ShownText() const
+    {
+        if (text().contains(QChar('\n')) || Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+};
+
+}  // namespace
 
 CStatusBar::CStatusBar() = default;
 
@@ -44,7 +99,7 @@
         delete p.label;
     m_panes.clear();
     for (int i = 0; i < count; ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new PaneLabel(bar);
         label->setObjectName(QString("pane%1").arg(i));
         switch (ids[i]) {
         case ID_INDICATOR_CAPS:
@@ -96,7 +151,8 @@
     QLabel* label = m_panes[index].label;
     label->setText(AfxTextToQt(text));
     label->setProperty(kAfxTextBytesProperty, AfxTextBytes(text));
-    // Only the message pane, which is cut at the window's edge, copies its text to the tooltip.
+    // The message pane always has its text as the tooltip; the other panes show theirs on
+    // hovering only while it is cut (PaneLabel).
     if (index == 0)
         label->setToolTip(label->text());
     return true;
